Start-up and the message loop ignore the results of several calls and then work with variables those calls may never have filled. If the title or class name cannot be loaded, the program still searches for a window and creates one under undefined names. If a window rectangle cannot be read, the main window is moved to arbitrary coordinates. If fetching a message fails, the loop keeps running. Start-up should stop when either name is missing, the window should keep its size when a rectangle is unavailable, and a failed fetch should end the program with exit code 1. Successful runs must behave as before.

StartMainWindow declares title and className as uninitialised arrays of 100 characters and fills them with two LoadStringW calls whose results it drops. The block that shortens the window for the menu bar does the same with two RECT variables and GetWindowRect. WinMain's loop tests GetMessageW only for zero, although that function reports an error as -1. All three places share one cause: a failing call leaves a local variable undefined, and the code after it reads the variable anyway.

The strings matter most, because everything after them depends on them. If IDS_CLASS is missing, className holds whatever was on the stack, and FindWindowW searches for that. The result could be a window that is created under a meaningless name, which a later launch would then fail to recognise as a running instance. LoadStringW returns the number of characters copied, so zero is a sufficient test. An empty string resource also gives zero and will now stop start-up as well. I accept that, since an empty class name cannot be registered and an empty title is useless for finding the running window.

When a name is missing I return 0 from StartMainWindow, before the search for a running instance. WinMain already turns a zero from StartMainWindow into an immediate return of 0, so this needs no new convention. Filling in a built-in fallback name would be the alternative, but then the code would hold a second copy of text that belongs to the resources, and the two could drift apart. A program that cannot load its own strings probably has a broken resource section, and stopping is the more honest outcome.

The menu bar adjustment deserves different treatment. By that point the window exists and is usable, so giving up on the whole program because a rectangle is unavailable would be excessive. The sensible result is to leave the window at the size it was created with. The existing g_menuBar test covers a bar that was never created, but not a handle that is set and no longer valid. In that second case GetWindowRect fails, and m.bottom - m.top is computed from undefined values.

I move this adjustment into a static function, EndAtMenuBar, because it now has several reasons to do nothing, and early returns express them more clearly than one long condition inside StartMainWindow. It stays private to this source file, with a prototype near the top, so shell.h does not change. The definition goes directly after StartMainWindow, which keeps it next to its only caller. The arithmetic and the MoveWindow arguments remain exactly as they are.

An example shows that the normal case is unaffected. Take a window rectangle of left 0, top 26, right 240, bottom 320 and a menu bar from top 294 to bottom 320. The bar is 26 high, so r.bottom becomes 294 and MoveWindow receives 0, 26, 240 and 268, both today and afterwards. If reading the bar's rectangle fails instead, today's code subtracts an arbitrary number from 320 and moves the window accordingly. Afterwards MoveWindow is not called, and the window keeps its bottom edge at 320.

In the message loop, -1 is nonzero, so today it counts as a message. If the very first fetch fails, msg is undefined and still goes to TranslateAcceleratorW and possibly to DispatchMessageW. If a later one fails, the previous message may be dispatched again, and a persistent error makes the loop spin without end. I keep the result in a variable and leave WinMain on -1. A positive result takes the same path as before, and zero still ends the loop and returns the exit code in msg.wParam.

The exit code for that failure cannot come from msg.wParam, because no WM_QUIT has arrived. Returning 0 would make the failure look like a normal end, so I return 1. With a null window filter and a valid MSG address this error should be rare, but the check costs one comparison per message. I leave the accelerator handling alone, including the rule that messages are translated for their own window, because that is a separate decision with its own comment.

Tests should pin down the unchanged cases first: a normal start still shortens the window by the bar's height, and WM_QUIT still delivers its exit code. If the platform libraries allow failures to be simulated, a missing IDS_TITLE or IDS_CLASS should make StartMainWindow return 0 without creating a window. An invalid g_menuBar should leave the window's rectangle untouched while StartMainWindow still returns 1. A GetMessageW result of -1 should make WinMain return 1 without dispatching anything further.

@@ -1,6 +1,9 @@
 // Start-up and the message loop: one instance only, the main window's
 // class, the window itself and the loop that feeds it.
 #include "shell.h"
+
+// Shortens the main window so that the menu bar below it stays clear.
+static void EndAtMenuBar(HWND window);
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
     if (!StartMainWindow(instance, showCommand))
@@ -8,7 +11,12 @@
     HACCEL accelerators =
         LoadAcceleratorsW(instance, MAKEINTRESOURCE(IDA_MAIN));
     MSG msg;
-    while (GetMessageW(&msg, NULL, 0, 0)) {
+    BOOL received;
+    while ((received = GetMessageW(&msg, NULL, 0, 0)) != 0) {
+        // An error fills in no message: there is nothing to dispatch, and no
+        // WM_QUIT whose exit code could be returned.
+        if (received == -1)
+            return 1;
         // Translated for the message's own window: the commands reach the
         // main window while it has the keyboard focus.
         if (!TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) {
@@ -25,8 +33,11 @@
 
     g_instance = instance;
     SHInitExtraControls();
-    LoadStringW(instance, IDS_TITLE, title, 100);
-    LoadStringW(instance, IDS_CLASS, className, 100);
+    // Without its title and class name the window can be neither looked for
+    // nor created.
+    if (!LoadStringW(instance, IDS_TITLE, title, 100) ||
+        !LoadStringW(instance, IDS_CLASS, className, 100))
+        return 0;
 
     // A running instance is brought forward, with its open dialog if any.
     HWND running = FindWindowW(className, title);
@@ -44,20 +55,27 @@
     if (!window)
         return 0;
 
-    // The window ends where the menu bar begins.
-    if (g_menuBar) {
-        RECT r;
-        RECT m;
-        GetWindowRect(window, &r);
-        GetWindowRect(g_menuBar, &m);
-        r.bottom -= m.bottom - m.top;
-        MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   FALSE);
-    }
+    EndAtMenuBar(window);
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     return 1;
+}
+
+// The window ends where the menu bar begins. Without a menu bar, or when
+// either rectangle cannot be read, it keeps the size it was created with.
+static void EndAtMenuBar(HWND window) {
+    RECT r;
+    RECT m;
+
+    if (!g_menuBar)
+        return;
+    if (!GetWindowRect(window, &r) || !GetWindowRect(g_menuBar, &m))
+        return;
+
+    r.bottom -= m.bottom - m.top;
+    MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               FALSE);
 }
 
 ATOM RegisterMainClass(HINSTANCE instance, LPCWSTR className) {
